The start tests leave gaps. The label test ignores what start() returns and never looks at the character list the controller and the pets receive. The failure test only covers a controller that throws. The empty-store test reads just the first of its three log lines.

We want these tests to pin that each kind of window gets back the very role its entry made, with the right characters. Failures in any role should be logged once under that window's label, and characters should be listed afresh at each start. Otherwise a window could silently end up without its role.

The label test is the weakest of the tests I am changing. It calls start() for "main", "menu", "panel", "pet-1700000000000-3" and "anything", throws the result away, and afterwards compares e.roles with the five expected names. That proves the right entry ran for each label. It says nothing about what start() gave back, although the returned role is what the window then owns.

A concrete case shows the gap. Suppose start() ran the menu entry for "menu" but returned nullptr. The menu entry still pushes "menu", so e.roles is still controller, menu, panel, pet, pet, and the present test passes. With the new lines the same start leaves role null, and the ASSERT_NE on role fails under a trace naming "menu".

Checking for non-null alone would be half an answer, because start() could hand back some other Role. The entries create plain Role objects with nothing inside to tell them apart, so identity is the only useful property. I therefore let the made lambda in recorder() store the address of the role it creates in the Entered notes, and the label test compares that address with role.get(). The comparison happens while the returned role is still alive, so the pointer is never dereferenced and cannot be stale at that point.

I considered giving Entered a full record per call, with role, label, list and pointer together. It would be tidy, but it would force a rewrite of all four entry lambdas and of the checks that already read e.roles and e.available. Since made() is the single place where each entry obtains its return value, changing that one lambda reaches every entry, and the lambdas themselves stay as they are.

The character list needs a little more care. Entered keeps the list in one member, written by the controller and pet entries only. If a single Entered were shared across the five labels, the list seen for "menu" would be the one left over from "main". So the label test creates a new Entered for each case. The expected list is then the one-character list for "main" and both pet labels, and empty for "menu" and "panel", whose entries take no list at all.

The expected entry in that list is id "kit" with name "kit". The definition served in this test has an "idle" animation but no name, and the id stands in for a missing name. I write this expectation once, as a local constant used by three of the cases, so the table stays easy to read.

Turning the loop into a table also puts each label next to its role. At present the reader has to match the second label with the second string in a vector further down. The comment about labels outside the three fixed names still applies, because "anything" remains in the table and still expects a pet.

The failure test has a similar hole. It fills in only entries.controller and starts only "main", so a throwing menu, pet or panel entry is not covered. The contract on RoleEntries and start() makes no such distinction: failures are caught, logged with "Error al arrancar:", and the window stays without a role. The panel deserves particular attention, since it is the one role that starts even with an empty store, and it may well take a separate path through start().

I fill all four entries with one throwing lambda. It takes a generic parameter pack, so the same object fits both the entries that receive a list and those that do not. The loop then starts "main", "menu", "pet-1-1" and "panel" on one world. For "pet-1-1", the third label, the new lines expect a null result, three log lines in total, and a last line containing "[pet-1-1] Error al arrancar: boom". The present lines never start a pet there, and they look for the text without any label, so a failure logged under the wrong window would pass.

Counting the lines after each start matters as much as reading the last one. Without the count, a failure logged twice would look right, and a failure that was not logged would show up only as an outdated last line. The label inside the expected text catches that second case as well, but the count states the rule directly. I use ASSERT_EQ for it, so that lines.back() is never called on an empty vector.

The empty-store test already asserts three lines, yet it reads only lines[0], the one for "main". I add the same kind of check for lines[1] and lines[2], expecting "[menu]" and "[pet-1-1]" followed by the error prefix and the start of the no-characters message. The full wording stays pinned by the existing check on the first line, so repeating it twice more would only make a later change of the text more tedious.

The last gap is about time. The program treats the available characters as something listed at each start, and no test here holds start() to that within one world. The new test keeps the list in a local variable that the command captures by reference. The first start of "main" sees an empty array, returns nullptr and enters no role. Then the list gets "kit", and a second start with the same environment must return a role and pass that character on. If an earlier answer were remembered, the second start would fail. I register the command directly here, because serveCharacters keeps its own copy of the list and so gives the same answer every time.

The comment at the top says that recorder() notes which entry was called and that the tests compare those notes and the log. That becomes too narrow, so I extend it to the returned role. All of the new expectations rest on documented behaviour or on what neighbouring checks already assert, so I expect them to hold with the program as it is. The panel failure is the one I would look at first if something did not, because its path through start() is probably the most distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks how start() gets from a window label to a role. The fake world answers list_characters
- * with a chosen list, recorder() supplies role entries that note which one was called, and the
- * tests compare those notes and the log with what the label and the characters call for. The
- * command has to be added to the world before start() runs.
+ * with a chosen list, recorder() supplies role entries that note which one was called and what
+ * it was given and made, and the tests compare those notes, the role start() returns and the log
+ * with what the label and the characters call for. The command has to be added to the world
+ * before start() runs.
  */
 #include "fake_shell.h"
 #include "roles/start.h"
@@ -17,12 +18,17 @@
 struct Entered {
     std::vector<std::string> roles;
     Available available;
+    const Role* made = nullptr;  // the role the last entry returned; only for comparing
 };
 
 // Each entry notes its role, then returns a plain Role; the comma operator makes made() the
 // returned value. The entries hold a reference to `e`, so it must outlive them.
 RoleEntries recorder(Entered& e) {
-    auto made = [] { return std::make_unique<Role>(); };
+    auto made = [&e] {
+        auto role = std::make_unique<Role>();
+        e.made = role.get();
+        return role;
+    };
     return {
         [&, made](RoleEnv&, const Available& a) {
             return e.roles.push_back("controller"), e.available = a, made();
@@ -60,6 +66,11 @@
             "subcarpetas con un character.json"),
         std::string::npos)
         << lines[0];
+    // The other two carry their own labels.
+    EXPECT_NE(lines[1].find("[menu] Error al arrancar: No hay personajes:"), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("[pet-1-1] Error al arrancar: No hay personajes:"), std::string::npos)
+        << lines[2];
 }
 
 TEST(Start, InvalidDefinitionsAreLoggedAndLeftOut) {
@@ -87,18 +98,50 @@
     EXPECT_NE(lines[1].find("Personaje \"broken\" no válido:"), std::string::npos) << lines[1];
 }
 
+TEST(Start, CharactersAreListedAtEachStart) {
+    fake::World w;
+    Json list = Json::array();
+    // Captured by reference, unlike in serveCharacters, so a later start sees a later list.
+    w.commands.add("list_characters", {}, [&list](const Json&) { return CommandResult::ok(list); });
+    Entered e;
+    RoleEnv env = w.env("main");
+    EXPECT_EQ(start(env, recorder(e)), nullptr);
+    EXPECT_TRUE(e.roles.empty());
+    list = Json::array(
+        {{{"id", "kit"}, {"json", R"({"animations":{"idle":{"frames":["a.png"]}}})"}}});
+    EXPECT_NE(start(env, recorder(e)), nullptr);
+    EXPECT_EQ(e.roles, (std::vector<std::string>{"controller"}));
+    EXPECT_EQ(e.available, (Available{{"kit", "kit"}}));
+}
+
 TEST(Start, LabelsPickRoles) {
     fake::World w;
     serveCharacters(
         w, Json::array(
                {{{"id", "kit"}, {"json", R"({"animations":{"idle":{"frames":["a.png"]}}})"}}}));
-    Entered e;
+    const Available kit{{"kit", "kit"}};
     // A label that is none of the three fixed names ends up as a pet, even "anything".
-    for (auto label : {"main", "menu", "panel", "pet-1700000000000-3", "anything"}) {
-        RoleEnv env = w.env(label);
-        start(env, recorder(e));
+    const struct {
+        const char* label;
+        const char* role;
+        Available available;  // empty where the entry takes no list
+    } cases[] = {
+        {"main", "controller", kit},
+        {"menu", "menu", {}},
+        {"panel", "panel", {}},
+        {"pet-1700000000000-3", "pet", kit},
+        {"anything", "pet", kit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Entered e;  // new for each case, so no list is left over from the one before
+        RoleEnv env = w.env(c.label);
+        auto role = start(env, recorder(e));
+        EXPECT_EQ(e.roles, (std::vector<std::string>{c.role}));
+        EXPECT_EQ(e.available, c.available);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role.get(), e.made);
     }
-    EXPECT_EQ(e.roles, (std::vector<std::string>{"controller", "menu", "panel", "pet", "pet"}));
 }
 
 TEST(Start, RoleFailureIsLogged) {
@@ -106,14 +149,20 @@
     serveCharacters(
         w, Json::array(
                {{{"id", "kit"}, {"json", R"({"animations":{"idle":{"frames":["a.png"]}}})"}}}));
-    // Only the controller entry is filled in, because the label "main" calls no other.
-    RoleEntries entries;
-    entries.controller = [](RoleEnv&, const Available&) -> std::unique_ptr<Role> {
-        throw std::runtime_error("boom");
-    };
-    RoleEnv env = w.env("main");
-    EXPECT_EQ(start(env, entries), nullptr);
-    EXPECT_NE(w.log.recent().back().find("Error al arrancar: boom"), std::string::npos);
+    // Fits every entry, with or without a character list.
+    auto boom = [](auto&&...) -> std::unique_ptr<Role> { throw std::runtime_error("boom"); };
+    const RoleEntries entries{boom, boom, boom, boom};
+    std::size_t failures = 0;
+    for (std::string label : {"main", "menu", "pet-1-1", "panel"}) {
+        RoleEnv env = w.env(label);
+        EXPECT_EQ(start(env, entries), nullptr) << label;
+        ++failures;
+        auto lines = w.log.recent();
+        // Each failure adds one line, under the label of the window that failed.
+        ASSERT_EQ(lines.size(), failures) << label;
+        EXPECT_NE(lines.back().find("[" + label + "] Error al arrancar: boom"), std::string::npos)
+            << lines.back();
+    }
 }
 
 }  // namespace
